While an update downloads, pressing the abort button sends a cancel request, but the window looks exactly as before: its caption still says that the download is running until the runner reports the end. The user cannot tell whether the press was taken. After a press, the caption should say that the download is being stopped, and a newly opened window should start with the normal caption again.

The abort press is handled in `OnEvent`, which calls `CancelPatchScript` and increments `m_abort_requests`. Neither step draws anything. The comment there says that the runner stops at its next step and that its report of the end is what closes the window, so there is a gap between the press and the close. During that gap the caption keeps the text that `Open` drew, "ダウンロードしています", because `Refresh` leaves the caption alone. The window therefore says that it is downloading after the user has asked it to stop.

The caption is the right place for the answer, because it is the line that becomes misleading. Making the button unclickable after the first press would also give a sign, but it would change what a second press does, and a repeated request is harmless as far as this handler goes. I also don't want `Refresh` to draw the caption. It runs for each new figure, while the caption changes only at a press, so drawing it in `OnEvent` is enough and later progress calls leave the new text in place.

I put both texts in one small helper, `DrawCaption`, which takes the caption sprite and a `stopping` flag and passes the chosen text to `DrawCentredLine`. That function already clears the surface first, so the shorter text leaves nothing of the longer one behind. The new text has to fit the caption's rectangle, which is 240 pixels wide. A byte takes a cell of 10 pixels in the text area's default size, so there are 24 cells. "ダウンロードしています" has 11 double-byte characters and takes 22 cells, and "中止しています" has 7 and takes 14, so both stay on one line.

For example, take one press at 500 of 2000 bytes. Under the present lines `m_abort_requests` becomes 1 and the caption still reads "ダウンロードしています". Under the new lines the counter also becomes 1 and the caption reads "中止しています". A second press raises the counter to 2 and draws the same text again. If the caption sprite could not be made, `DrawCentredLine` leaves the line out, and the cancel request has already been sent by then. `Open` makes a new caption sprite and draws it with `stopping` false, so a view that is closed and opened again starts with the normal text even though `m_abort_requests` keeps its value. This is why I don't derive the caption from that counter. Opening a window that is still open only activates it, so the stopping text stays there. That is probably right, since the runner's end should close the window before another download begins.

The comment above the caption in `Open` says that it is drawn once there, which is no longer the whole story, so it has to mention the press. A test can record texts with `SetTextDrawObserver`, send the abort click and expect "中止しています", then call `SetProgress` and check that no caption text is drawn again. It should also close and reopen the view and expect the normal caption, and check that the press leaves the window open.

@@ -87,6 +87,17 @@
   area.DrawStringAligned(nullptr, kAlignCentre, text);
 }
 
+// Draws the caption: the download is running, or it is being stopped after a press on the abort
+// button. A text must fit one line of kCaptionRect, 240 / 10 = 24 cells with two for each of these
+// characters; the longer text takes 22.
+void DrawCaption(CFontSprite* sprite, bool stopping) {
+  if (stopping) {
+    DrawCentredLine(sprite, "中止しています"_sj);
+  } else {
+    DrawCentredLine(sprite, "ダウンロードしています"_sj);
+  }
+}
+
 }  // namespace
 
 using login_parts::NewTextSprite;
@@ -160,9 +171,10 @@
   m_p_caption = NewTextSprite(allocator, this, m_z + kTextZ, kCaptionRect);
   m_p_count = NewTextSprite(allocator, this, m_z + kTextZ, kCountRect);
   m_p_share = NewTextSprite(allocator, this, m_z + kTextZ, kShareRect);
-  // The caption does not depend on the figures, so it is drawn once here and Refresh leaves it
-  // alone.
-  DrawCentredLine(m_p_caption, "ダウンロードしています"_sj);
+  // The caption does not depend on the figures, so Refresh leaves it alone. It is drawn here and
+  // changes only when OnEvent takes a press on the abort button. A window opened again starts with
+  // the normal text, whatever m_abort_requests still holds from the opening before.
+  DrawCaption(m_p_caption, false);
   m_p_bar_frame = NewBoxSprite(allocator, this, m_z, kBarFrame);
   m_p_bar_fill = NewBoxSprite(allocator, this, m_z, kBarFill);
 
@@ -314,6 +326,9 @@
     // the window; the press itself leaves it open.
     online::GetOrvexNet().m_document.CancelPatchScript();
     ++m_abort_requests;
+    // Until that end is reported the caption tells the user that the press was taken. The button
+    // stays as it is, so a further press asks again and draws the same text.
+    DrawCaption(m_p_caption, true);
   }
   return 0;
 }
